A call sent while its document is current still gets the program's real answer after the page has moved on to another document, although a new call from that left document ends unanswered. Late answers should end unanswered too, so both follow one rule.

The check on whether a document is still the page's current one happens only in post, before the message goes to the view. The call is then asynchronous, and on_answer decides purely on the reply: if parameters is present and of kPageReplyType, its string goes to the stored callback. PendingCall holds nothing but that callback, so on_answer has no way to tell that the page has moved on in the meantime.

Take page 7 with document 3 current. Document 3 sends a call, the page moves to document 4, and then a well-formed answer arrives. Today document 3's callback receives the real envelope, while a fresh call from document 3 at the same moment is settled with kUnansweredEnvelope, which is {"ok":false}. With the document's identity kept in PendingCall and compared again when the answer arrives, 4 does not match 3 and the late answer also becomes {"ok":false}. If document 3 is still current, the real envelope passes through as it does now.

I want the comparison in one small helper that both post and on_answer use, so the two ends of a call cannot drift apart. Dropping the late answer silently would be shorter, but the callback would then wait forever, whereas post already settles a left document's call explicitly. Cancelling outstanding calls through a GCancellable would need per-document bookkeeping and something to trigger it on every document change; checking on arrival needs only the two numbers that DocumentRef already carries.

A page with no entry in g_current_document counts as not current, as it does in post today. The program may well have carried out the call by then, so the unanswered envelope says only that no answer reached the document, not that nothing happened. A test should hold back a reply, move the page on while something else keeps the old document reachable, release the reply and expect {"ok":false} there. A second case should release a reply with no navigation and expect the envelope unchanged.

@@ -53,9 +53,15 @@
     guint64 document;
 };
 
-// The document's reply callback while its call is out.
+bool is_current(const DocumentRef& document) {
+    const auto current = g_current_document.find(document.page_id);
+    return current != g_current_document.end() && current->second == document.document;
+}
+
+// The document's reply callback while its call is out, and the document that made the call.
 struct PendingCall {
     GObjectRef<JSCValue> reply;
+    DocumentRef document;
 };
 
 void settle(std::unique_ptr<PendingCall> call, const char* envelope) {
@@ -67,7 +73,9 @@
     const auto answer =
         adopt_ref(webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
     GVariant* parameters = answer ? webkit_user_message_get_parameters(answer.get()) : nullptr;
-    if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE(kPageReplyType)))
+    // The page may have left the document while the call was out: the answer is not for it then.
+    if (is_current(call->document) && parameters != nullptr &&
+        g_variant_is_of_type(parameters, G_VARIANT_TYPE(kPageReplyType)))
         settle(std::move(call), g_variant_get_string(parameters, nullptr));
     else
         settle(std::move(call), kUnansweredEnvelope);
@@ -76,13 +84,11 @@
 void post(const char* address, const char* text, JSCValue* reply, gpointer data) {
     const auto* document = static_cast<const DocumentRef*>(data);
     if (address == nullptr || text == nullptr || !jsc_value_is_function(reply)) return;
-    auto call = std::make_unique<PendingCall>(PendingCall{share_ref(reply)});
+    auto call = std::make_unique<PendingCall>(PendingCall{share_ref(reply), *document});
     // A document the page has left can still be reached through what others kept of it; its
     // calls go nowhere.
-    const auto current = g_current_document.find(document->page_id);
     WebKitWebPage* page = webkit_web_extension_get_page(g_extension, document->page_id);
-    if (current == g_current_document.end() || current->second != document->document ||
-        page == nullptr) {
+    if (!is_current(*document) || page == nullptr) {
         settle(std::move(call), kUnansweredEnvelope);
         return;
     }
